When a font's name is no C identifier, the message says that the header would not compile and then repeats one fixed rule about letters, digits and `_`. It does not say which part of the name breaks the rule. That is hard to guess when the culprit is a line feed, another control or a byte that is not UTF-8, because none of these can be read from the message. The message should say what is wrong with this name: the first offending character or byte and its position, or the leading digit. Which names are accepted must not change, and the message must still fit its 160 characters.

`is_c_identifier` already knows exactly where a name goes wrong. It tests the first character for a digit, then walks the name with `decode_utf8` and stops at the first character that is not `taken`. At that moment `at` points to the culprit, but the function returns a plain `false` and the position is lost. `declares_a_c_identifier` can therefore only print the name and a general rule in parentheses, the same for every bad name.

The rule is enough for a name such as "my-font", where the hyphen can be seen. It helps much less with a name of "abc" followed by a line feed, which the name walk probably keeps as the last stored character. `shown_character` masks controls, so the user most likely reads "abc?_font[]" and cannot tell a line feed from a tab or a real question mark. Bytes that are not UTF-8 have the same problem on a console that reads UTF-8. Both `import.cpp` and `text_build.cpp` hand this text to `note`, so it is what the user has to work from when repairing the font.

I let the check return the place of the fault instead of a bool: a pointer to the first character that cannot stand there, or null when the name is an identifier. The conditions stay as they are, so the same names pass, including those with characters from U+0080 up that are not controls. A separate function that searches for the fault after a `false` would need a second copy of those conditions, and the two copies could drift apart. The new name, `first_fault`, matches what the function now returns, and its comment has to say what null means.

A second helper, `describe_fault`, turns that pointer into words. The order of its tests matters. A digit can only be a fault at the start, because digits are accepted later in the name, so a digit at `fault` always means a leading digit. The line feed comes before the other controls because it deserves its own words. Next come a negative code, which means a byte that is not UTF-8, and then the remaining controls. What is left must be printable ASCII, because a code of 0x80 or more is refused only when it is a control. That character can therefore be printed in quotes, while a line feed appears here only in words, the other controls and stray bytes appear only as numbers, and none of them acts on the terminal.

Positions are counted in bytes from 1, because the name is limited in bytes and a font file is repaired by its bytes. The buffer limits the wording. The present message takes 151 characters with a name of 7 bytes, so of the 159 that fit in `what` only 8 are free, and a cause cannot simply follow the rule. I replace the parenthesis and keep everything before it, so the message still opens the same way. The longest new text, for a printable character in a name of 7 bytes, comes to 146 characters.

For "my-font" the present message ends in "CHAR my-font_font[] (a name of letters, digits and _ that begins with no digit would)". The new one ends in "CHAR my-font_font[] (the name has '-' at byte 3, which is no letter, digit or _)". For "abc" and a line feed, the present parenthesis is the same general rule, while the new one reads "(the name has a line feed at byte 4)". A name "3x5" gives "(the name begins with the digit 3)".

A test should pin down one name for each of the five descriptions, with its byte position where one is given. It should include a name whose fault follows a character of two bytes, so that counting characters instead of bytes would fail. It should also check that a name with two faults reports the first, and that an empty name and one with an accented letter still return true. Any existing check that compares the whole message, including the old parenthesis, would have to be looked up, but the opening words and the printed declaration stay as they are.

@@ -23,17 +23,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// C99's compilers take the characters of UTF-8 in a name, but no byte that is not UTF-8.
-bool is_c_identifier(const char* name) {
-    if (*name >= '0' && *name <= '9') return false;
+// The first character of `name` that keeps it from being a C identifier, null if
+// it is one. C99's compilers take the characters of UTF-8 in a name, but no byte
+// that is not UTF-8.
+const char* first_fault(const char* name) {
+    if (*name >= '0' && *name <= '9') return name;
     for (const char* at = name; *at != '\0';) {
         Utf8Character character = decode_utf8(at);
         bool taken = character.code >= 0x80 ? !is_control_character(character.code)
                                             : character.code >= 0 && is_identifier_character(*at);
-        if (!taken) return false;
+        if (!taken) return at;
         at += character.length;
     }
-    return true;
+    return nullptr;
+}
+
+// What is wrong at `fault`, which first_fault found in `name`, to follow "the
+// name". Bytes count from 1; a control or a byte that is not UTF-8 is given by
+// its number, never as it is.
+void describe_fault(const char* name, const char* fault, char (&why)[60]) {
+    int place = static_cast<int>(fault - name) + 1;
+    long code = decode_utf8(fault).code;
+    if (*fault >= '0' && *fault <= '9') {  // a fault only where the name begins
+        std::snprintf(why, sizeof why, "begins with the digit %c", *fault);
+    } else if (*fault == '\n') {
+        std::snprintf(why, sizeof why, "has a line feed at byte %d", place);
+    } else if (code < 0) {
+        unsigned byte = static_cast<unsigned char>(*fault);
+        std::snprintf(why, sizeof why, "has 0x%02X at byte %d, which is not UTF-8", byte, place);
+    } else if (is_control_character(code)) {
+        std::snprintf(why, sizeof why, "has the control U+%04lX at byte %d", static_cast<unsigned long>(code), place);
+    } else {
+        std::snprintf(why, sizeof why, "has '%c' at byte %d, which is no letter, digit or _", *fault, place);
+    }
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
     at += kNameOffset - (kFolderOffset + kNameLength);
     if (at > size) at = size;
     walk_name(bytes, size, at, name);
-    if (is_c_identifier(name)) return true;
+    const char* fault = first_fault(name);
+    if (fault == nullptr) return true;
     char shown[kNameLength + 1];  // as a message shows text from outside
     std::size_t length = 0;
     for (const char* c = name; *c != '\0';) {
@@ -55,9 +78,10 @@
         c += character.length;
     }
     shown[length] = '\0';
+    char why[60];
+    describe_fault(name, fault, why);
     std::snprintf(what, sizeof what,
-                  "brimlet's header of this font would not compile: it would declare CHAR %s_font[] (a name of "
-                  "letters, digits and _ that begins with no digit would)",
-                  shown);
+                  "brimlet's header of this font would not compile: it would declare CHAR %s_font[] (the name %s)",
+                  shown, why);
     return false;
 }
